A test script can check a field of the state dump only for an exact value. Many numeric fields are counters or timers, where the useful check is that a value has dropped below a bound, has passed it, or is no longer what it was. Please add script commands `until-number PATH OP NUMBER [S]` and `expect-number PATH OP NUMBER`, where OP is `<`, `<=`, `>`, `>=` or `!=`. A field that is missing or is not a number must not satisfy any comparison. An unknown operator or a malformed number is a script error. The existing field commands must behave as they do today.

The field commands take a path and an expected value, and the decision rests on one call: `matches` becomes true when the field exists and `JsonValueMatches` accepts it. That function compares a number by its value, so for a numeric field the only question a script can ask is whether it equals one given number. There is no way to ask for less, more or different.

This hurts most with `until-field`. It reads the field once per frame, and a value that moves by more than one between two frames can step over the expected one. Suppose a field at path `clock.left` reads 7 and then 4, and stays at 4. The line `until-field clock.left 5 1` never sees 5, runs its whole second and fails with the text "clock.left is 4, expected 5 after 1 s", although the script's author only wanted to know that the value had fallen to 5 or lower.

With the new command the author writes `until-number clock.left <= 5 1`. At 7 the comparison is false and a frame runs; at 4 it is true and the command passes at once. If the field stays at 7 instead, the text is "clock.left is 7, expected <= 5 after 1 s", so the operator appears in the message and the reader can tell which bound was missed.

I consider letting `until-field` itself accept an operator before the value. It would save two verbs, but `until-field PATH < 5` already has a meaning: wait up to five seconds for a field whose text is "<". Nobody is likely to write that, yet the same line would silently change what it checks. Separate verbs leave every accepted `until-field` and `expect-field` line with its present reading.

The five operators are `<`, `<=`, `>`, `>=` and `!=`. I leave equality out on purpose, because `expect-field` already compares numbers by value and a second spelling would add nothing. `!=` belongs in the set, since "the count has changed" is a natural wait and the present commands cannot express it.

The operator lookup returns a function pointer, or null for any other word. That keeps the list of valid operators and their meaning in one place. A separate validity test next to a separate evaluation would allow an operator to be accepted in one and forgotten in the other.

The bound needs a parser for a signed decimal number. `ParseSeconds` already does almost exactly this: it imbues the classic locale, demands that the whole text be used up, and then applies its range. I take the general part out as `ParseNumber` and let `ParseSeconds` add the two range tests. The conditions are the same ones joined by the same `&&`, so "1.5" still passes as a time, while "1.5s" and "-1" are still refused. As a bound, "-1" is accepted, which a field that goes negative needs.

The field's kind needs care. `TJsonValue` has a `number` member that is 0 by default, so comparing it without looking at `kind` would make a string or a null count as 0, and `< 5` would pass on a field that holds no number. The new condition therefore requires `TKind::Number` first. A numeric string such as "12" in JSON quotes does not qualify either, because it is text in the dump.

The same rule settles the missing field. For `!=` it is tempting to say that an absent field differs from 5, but then a misspelt path would make the check pass. The `field != nullptr` test stays in front of both kinds of comparison, so a wrong path ends in "(no such field)" and a failure. For `until-number` such a field is not an immediate error. The command keeps waiting, as `until-field` does, since a field may well appear only once a mode has started.

All of this goes into `RunFieldCommand` and not into a new member function, because the class is declared in the header and this work stays in one file. Sharing is also right on its merits: reading the dump, testing the match before the deadline and stopping when the form is terminated should be identical for both families. The difference comes down to where the value stands in `args`, index 1 or index 2, and which comparison is applied. The optional seconds follow the value, so their index is derived from it, and the default of 30 seconds is shared.

Two tests on the literal verb name have to change. The wait loop and the suffix of the failure text both compare `c.verb` with "until-field", so with those left alone `until-number` would look once and fail immediately, without saying how long it waited. A small predicate for the verbs that wait serves both places. The script error for bad seconds now takes its name from `c.verb`, which still gives "until-field needs seconds" for the old command.

The verb table gets bounds of three to four arguments for `until-number` and exactly three for `expect-number`, because `RunFieldCommand` indexes `args` up to the value without testing the size. `IsFieldVerb` has to include the new verbs as well. It probably decides both how a line is split into words and which function runs the command, so I still have to check that its uses need nothing further. The runner reports a bad operator or number as `srError` before it reads the dump, and a comparison that does not hold as `srFailed`, the same split the function already makes between bad seconds and a mismatch.

Existing callers are not affected. `ParseScript`, `TScriptRunner::Run` and `DeliverClick` keep their signatures, and the fuzz target that parses a script both whole and line by line only meets two more accepted verbs. Until now a line with one of these names is refused as an unknown command, so no working script can contain it.

A test should pin the boundary first: with a field that reads 5, `expect-number` passes for `<= 5` and `>= 5` and fails for `< 5`, `> 5` and `!= 5`. It should also show that `!=` fails on a missing path and on a string field, that `=<` and a bound of `5x` give `srError`, and that `until-number` with a limit of 0 makes a single check without running a frame. One `until-field` failure compared by its full text would guard the message that both families now share.

@@ -54,6 +54,7 @@
         {"type", {0, 1000}},  {"screenshot", {1, 1}}, {"dump", {1, 1}},      {"expect", {1, 1}},
         {"quit", {0, 0}},     {"until-field", {2, 3}}, {"expect-field", {2, 2}}, {"hook", {1, 1000}},
         {"click-sprite", {1, 1000}}, {"swap", {4, 4}}, {"drag", {4, 5}}, {"place-tile", {1, 3}},
+        {"until-number", {3, 4}}, {"expect-number", {3, 3}},
     };
     return rules;
 }
@@ -68,14 +69,19 @@
     return end && *end == '\0';
 }
 
-bool ParseSeconds(const std::string& text, double& value) {
+// A decimal number of either sign.
+bool ParseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     std::istringstream in(text);
     // With the classic locale the decimal separator is a point, whatever the global locale says.
     in.imbue(std::locale::classic());
     in >> value;
     // The eof test demands that the number use up the whole text: "1.5" passes, "1.5s" does not.
-    return !in.fail() && in.eof() && value >= 0 && value <= MaxSeconds;
+    return !in.fail() && in.eof();
+}
+
+bool ParseSeconds(const std::string& text, double& value) {
+    return ParseNumber(text, value) && value >= 0 && value <= MaxSeconds;
 }
 
 // No text means the left button; an unknown name leaves `button` as it was.
@@ -117,7 +123,28 @@
     }
 }
 
-bool IsFieldVerb(const std::string& verb) { return verb == "until-field" || verb == "expect-field"; }
+// The field verbs that compare a number with a bound instead of asking for one value.
+bool IsNumberVerb(const std::string& verb) { return verb == "until-number" || verb == "expect-number"; }
+
+bool IsFieldVerb(const std::string& verb) {
+    return verb == "until-field" || verb == "expect-field" || IsNumberVerb(verb);
+}
+
+// The field verbs that run frames until the field is as expected; the others look once.
+bool IsFieldWait(const std::string& verb) { return verb == "until-field" || verb == "until-number"; }
+
+using TNumberCheck = bool (*)(double value, double bound);
+
+// The comparison an operator of the number verbs stands for; null for any other word. Equality
+// is not among them, because until-field and expect-field compare numbers by value already.
+TNumberCheck NumberCheckFromName(const std::string& name) {
+    if (name == "<") return [](double value, double bound) { return value < bound; };
+    if (name == "<=") return [](double value, double bound) { return value <= bound; };
+    if (name == ">") return [](double value, double bound) { return value > bound; };
+    if (name == ">=") return [](double value, double bound) { return value >= bound; };
+    if (name == "!=") return [](double value, double bound) { return value != bound; };
+    return nullptr;
+}
 
 // What a script may still hold once the game's window has closed.
 bool RunsAfterTheEnd(const TScriptCommand& c) {
@@ -251,19 +278,32 @@
     return srPassed;
 }
 
-// until-field PATH VALUE [S] and expect-field PATH VALUE, on the dump as it would be
-// written now (the sounds played stay for the next dump).
+// until-field PATH VALUE [S] and expect-field PATH VALUE, until-number PATH OP NUMBER [S] and
+// expect-number PATH OP NUMBER, on the dump as it would be written now (the sounds played stay
+// for the next dump).
 bool TScriptRunner::RunFieldCommand(const TScriptCommand& c, TScriptResult& result) {
+    const auto fail = [&](TScriptResult r, const std::string& text) {
+        result = r;
+        message_ = LineMessage(c, text);
+        return false;
+    };
     const std::string& path = c.args[0];
-    const std::string& expected = c.args[1];
-    // The default for until-field without a third argument. expect-field takes two arguments at
-    // most and never enters the loop below, so the time has no effect on it.
+    const bool numeric = IsNumberVerb(c.verb);
+    // The operator comes before the number, which moves the value and the seconds one word on.
+    const size_t valueAt = numeric ? 2 : 1;
+    const std::string& expected = c.args[valueAt];
+    TNumberCheck check = nullptr;
+    double bound = 0;
+    if (numeric) {
+        check = NumberCheckFromName(c.args[1]);
+        if (check == nullptr) return fail(srError, "unknown comparison " + c.args[1]);
+        if (!ParseNumber(expected, bound)) return fail(srError, c.verb + " needs a number, not " + expected);
+    }
+    // The default for the waiting verbs when no seconds follow the value. The expect verbs take
+    // no seconds and never enter the loop below, so the time has no effect on them.
     double seconds = 30;
-    if (c.args.size() > 2 && !ParseSeconds(c.args[2], seconds)) {
-        result = srError;
-        message_ = LineMessage(c, "until-field needs seconds");
-        return false;
-    }
+    if (c.args.size() > valueAt + 1 && !ParseSeconds(c.args[valueAt + 1], seconds))
+        return fail(srError, c.verb + " needs seconds");
     // The field as it reads now; empty when the dump has no such field.
     const auto read = [&](bool& matches) {
         TJsonValue dump;
@@ -271,7 +311,12 @@
         // field is read again only while nothing has matched.
         if (!ParseJson(DumpState(form_, false), dump)) return std::string("(no dump)");
         const TJsonValue* field = FindJsonPath(dump, path);
-        matches = field != nullptr && JsonValueMatches(*field, expected);
+        // A field that is missing or holds no number satisfies no comparison, "!=" included, so a
+        // misspelt path cannot pass.
+        if (numeric)
+            matches = field != nullptr && field->kind == TJsonValue::TKind::Number && check(field->number, bound);
+        else
+            matches = field != nullptr && JsonValueMatches(*field, expected);
         // This text serves the failure message; whether the field matched has already been settled
         // in `matches`.
         return field ? field->raw : std::string("(no such field)");
@@ -282,18 +327,18 @@
     // The field is read before any frame runs, so one that already matches costs no time, and a
     // limit of 0 makes a single check. The match is tested before the deadline, so a value that
     // appears in the last frame still counts.
-    while (!matches && c.verb == "until-field") {
+    while (!matches && IsFieldWait(c.verb)) {
         if (form_.Terminated() || clock_.NowMs() >= end) break;
         RunFrame();
         seen = read(matches);
     }
     if (matches) return true;
-    result = srFailed;
-    std::string text = path + " is " + seen + ", expected " + expected;
-    if (c.verb == "until-field")
+    std::string text = path + " is " + seen + ", expected ";
+    if (numeric) text += c.args[1] + " ";
+    text += expected;
+    if (IsFieldWait(c.verb))
         text += form_.Terminated() ? " before the game ended" : " after " + std::to_string(std::lround(seconds)) + " s";
-    message_ = LineMessage(c, text);
-    return false;
+    return fail(srFailed, text);
 }
 
 // hook NAME ARGS...: a command that skips play, named in the dump from then on.
